create_private_file makes the file under its real name first and writes the bytes afterwards. Another process can therefore open an empty or half-written file, and a failed write leaves the fragment behind, so later creation attempts return false. A newly created file should appear under its name only once it is complete, and a failure before that should leave the name free. An existing file must still give false, even on a full disk. File systems that refuse hard links may keep today's behaviour. Error messages may name the temporary file, as replace_file's already do.

create_private_file opens the path with O_CREAT and O_EXCL, then calls write_all on the descriptor and closes it. O_EXCL settles which process creates the file, but it says nothing about when the content is there. From the moment open returns until the last write finishes, the real name leads to a file that is empty or short.

This matters because of how the function is used. cache_secret.cpp calls create_private_file with fresh bytes, then reads the same path back through read_private_file and checks the result with exact_secret. A process that gets false goes on to read what another process may still be writing. That code also has a replace_file call with fresh bytes further on, so a short read probably ends in a second secret overwriting the first. I infer that order from the calls, and it still has to be checked.

Take two processes, A and B, that both want to create a file of 32 bytes. Under the present lines A opens the file and is paused before write_all runs. B's open fails with EEXIST, B gets false, and if it reads the path now it gets 0 bytes. The return value false was meant to say that a usable file exists, but here it only says that a name exists.

The second weakness is the failure path. If write_all throws because the disk is full, Fd closes the descriptor and the exception leaves the function, but nothing unlinks the path. Suppose 10 of the 32 bytes were accepted: a file of 10 bytes stays under the real name, and each later call returns false because of it. A process killed at that point leaves the same fragment. replace_file does better, since it writes to a temporary sibling and unlinks it in its catch block.

So the right model is already here, and creation should follow it: fill a temporary in the same directory, close it, and only then give it the real name. rename cannot do that last step for creation, because it silently replaces whatever holds the name, and the contract is that false comes back when something is there. link has the semantics I need. It fails with EEXIST when the name is taken, and it makes the finished file visible in one step.

With two users of the same technique, I move the temporary into a small class, Temporary, instead of copying the try and catch block. Its constructor calls mkostemp, fill writes and closes, rename_onto serves replace_file, and link_as serves creation. The destructor unlinks the temporary name unless a rename has consumed it. After a successful link that unlink is wanted as well, because the file then has two names and only the real one should stay.

Filling is separate from construction for a reason. A constructor that throws does not run its own destructor, so a write error inside it would leave the temporary on disk. With only mkostemp in the constructor, the one failure possible there is that no file was made, and there is nothing to unlink. Any later error happens on a complete object and is cleaned up.

replace_file keeps its order of steps: create, write, close, rename. The close still comes before the rename, so an error reported only at close leaves the old file alone. The messages also stay as they are, with the temporary name for create, write and close failures and the target for a failed rename. To check the result of close in one way, I give Fd a close member that releases the descriptor and returns whether the call succeeded. errno is untouched between that call and fail.

Creation needs one extra precaution. Today an existing file gives false without any write, because open fails at once. If the new code always filled a temporary first, a full disk or an unwritable directory would turn that false into an exception, although the caller only needs the file that is already there. So create_private_file begins with lstat and returns false if it succeeds. I use lstat and not stat so that a dangling symbolic link counts as taken, just as it does for O_EXCL.

That lookup is only a shortcut and does not decide the race. Two processes can both find the name free, and both then fill their own temporaries. link lets one of them through, and the other gets EEXIST and returns false. In the example above, A paused before its link now leaves no file under the real name, so B creates its own complete one and gets true. When A continues, it gets false and finds 32 bytes at the path. In the disk-full example, the 10 bytes sit in the temporary, the destructor removes it, and the real name stays free for the next attempt.

Not every file system has hard links, and creation works on those today, so it must go on working. When link fails for any reason other than EEXIST, I fall back to the present code, renamed create_in_place. I prefer that to a list of errno values, because such lists differ between file systems. It also means that a lasting problem is reported by open with the real path in the message, as now. On such a file system the short window and the possible fragment remain. I accept that, because the alternative is a call that stops working there.

remove_stale_temporaries builds its prefix from the literal ".tmp.", and the temporary names contain the same literal. I put it in one constant, kTemporaryMark, so that creating and clearing cannot drift apart. A process killed between link and unlink leaves a second name for a finished file. Removing that name is harmless, since the real one keeps the file alive. If a temporary is removed before its owner links it, link fails with ENOENT and creation in place takes over.

Callers notice little else. The return values keep their meaning, and the mode stays 0600, since mkostemp creates files with that mode. The visible difference is that a failed create, write or close in create_private_file now usually names the temporary sibling instead of the path. I add no fsync: what the file looks like after a power cut is a separate question, and a sync would slow down each replacement of the cache file.

Tests should pin down that creating a new path returns true, stores exactly the given bytes with mode 0600 and leaves no sibling with the temporary prefix. Creating over an existing file, and over a dangling link, should return false and leave what is there unchanged. A useful race test starts several processes on one path and has each loser read it immediately: one should get true, and every loser should read the full length, provided the test directory supports hard links. For replace_file, a rename onto an existing directory should throw and leave no temporary behind.

@@ -3,7 +3,10 @@
  * supplies the lock that orders writers. System call failures become std::system_error, while a
  * path that fails the checks becomes UntrustedPath. Descriptors are held by Fd until they are
  * closed or handed on, so a throw in between does not leak them. A writer is expected to make the
- * directory first, take the LockFile, and then clear old temporaries and replace the file.
+ * directory first, take the LockFile, and then clear old temporaries and replace the file. Both
+ * replace_file and create_private_file write the bytes under a temporary name and give the file its
+ * real name when it is complete; only where the file system refuses a hard link does
+ * create_private_file write in place.
  */
 #include "orvane/packages/policy/rule_arbiter/private_files.hpp"
 
@@ -43,6 +46,9 @@
   // Gives up ownership and leaves -1 behind, so the destructor does not close the same number
   // again, which by then may belong to another open file.
   int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now and tells whether that worked, because a write error may be reported only here. On
+  // false, errno holds the cause.
+  bool close() noexcept { return ::close(release()) == 0; }
 
  private:
   int fd_;
@@ -61,6 +67,54 @@
   }
 }
 
+// Stands between a file's name and the random part in the names of its temporaries. Making them and
+// clearing them away both rest on it.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A file beside `target` under a name of this writer's own, so no other writer can rename it into
+// place early. It is filled first and given the target's name afterwards; whatever is left under
+// the temporary name goes away with this object.
+class Temporary {
+ public:
+  // mkostemp writes the name it chose over the X characters, so `name_` is the real name from here
+  // on. Being in the same directory keeps the later rename or link within one file system.
+  explicit Temporary(const fs::path& target)
+      : name_(target.string().append(kTemporaryMark).append("XXXXXX")),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) fail("cannot create", name_);
+  }
+  // After a link the file has two names, and this drops the temporary one.
+  ~Temporary() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not run and the file would
+  // stay behind.
+  void fill(std::string_view bytes) {
+    write_all(fd_.get(), bytes, name_);
+    if (!fd_.close()) fail("cannot close", name_);
+  }
+
+  // Takes the place of whatever is at `target`.
+  void rename_onto(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) fail("cannot rename onto", target);
+    renamed_ = true;
+  }
+
+  // Unlike a rename, a link refuses a name that is taken. On false, errno holds the cause.
+  [[nodiscard]] bool link_as(const fs::path& target) noexcept {
+    return ::link(name_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  // Declared before `fd_`, whose initializer fills in the name.
+  std::string name_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
   std::vector<char> buffer(16384);
@@ -117,26 +171,17 @@
 }
 
 void replace_file(const fs::path& path, std::string_view text) {
-  // A name of this writer's own: no other process can unlink it or rename it into place early.
-  std::string temporary = path.string() + ".tmp.XXXXXX";
-  // mkostemp writes the name it chose over the X characters, so `temporary` is the real name from
-  // here on. Being in the same directory keeps the later rename within one file system.
-  Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail("cannot create", temporary);
-  try {
-    write_all(fd.get(), text, temporary);
-    // Closed before the rename, so that a write error reported only at close still leaves the old
-    // file in place.
-    if (::close(fd.release()) != 0) fail("cannot close", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename onto", path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  Temporary temporary(path);
+  // This also closes the file before the rename, so that a write error reported only at close still
+  // leaves the old file in place.
+  temporary.fill(text);
+  temporary.rename_onto(path);
 }
 
 void remove_stale_temporaries(const fs::path& path) noexcept {
-  const std::string prefix = path.filename().string() + ".tmp.";
+  // A writer killed between its link and its unlink leaves a second name of the finished file.
+  // Removing that name does not touch the file under its real one.
+  const std::string prefix = path.filename().string().append(kTemporaryMark);
   std::error_code ec;
   // The error_code forms end the loop quietly when the directory cannot be opened or read.
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -144,7 +189,11 @@
   }
 }
 
-bool create_private_file(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Creates the file under its real name and writes it there, so another process can see it before it
+// is complete. Only for file systems on which a finished temporary cannot be linked into place.
+bool create_in_place(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes the test and the creation one step: when two processes race, one gets the
   // descriptor and the other gets false.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -153,8 +202,26 @@
     fail("cannot create", path);
   }
   write_all(fd.get(), bytes, path);
-  if (::close(fd.release()) != 0) fail("cannot close", path);
+  if (!fd.close()) fail("cannot close", path);
   return true;
+}
+
+}  // namespace
+
+bool create_private_file(const fs::path& path, std::string_view bytes) {
+  // Looked up first, so that a file which is already there gives false without any write, also when
+  // the disk is full or the directory cannot be written. A dangling link counts as there, too.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  Temporary temporary(path);
+  temporary.fill(bytes);
+  // The lookup above does not settle a race, but the link does: when two processes get this far,
+  // one gets true and the other false, and the file is complete for both.
+  if (temporary.link_as(path)) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. Whatever the cause was, creating the file in place either
+  // works or reports the failure under the real name.
+  return create_in_place(path, bytes);
 }
 
 std::optional<std::string> read_private_file(const fs::path& path, Readers readers, std::size_t max_bytes) {
